When an end-signal test fails, the output is hard to read. A mismatch prints bare signal numbers or raw handler values, and a hang in a parameterised test prints the same watchdog line whichever signal was under test. Failures should name the signals the way out ran for and say how the process handles SIGTERM, SIGINT and SIGHUP at that point. The watchdog line of the parameterised tests should name the signal being tested. The held-signal test should also fail at once if the watch could not install its handlers. Existing checks must stay as strict as they are.

These tests compare integers and function pointers, so a failure prints integers and pointers. The list `seen` holds signal numbers, and `action.sa_handler` is either a special constant or an address. Whoever reads a failed run has to translate the numbers back into signals and remember which constant means default and which means ignored. The checks themselves are right; what they lack is an account of the state they found.

The watchdog has a similar gap. In the parameterised tests its text is a fixed literal, "end signal" in one and "ignored end signal" in the other, although each test runs once per `SignalCase`. If `called` is never set, `Watchdog` prints its line to stderr and ends the process with `_Exit(3)`. No assertion gets the chance to explain anything, so that line is the diagnosis, and today it does not say which signal was being tested.

Take a SIGINT case that hangs. The present line reads "watchdog: end signal did not finish (deadlock?)", and a SIGTERM or SIGHUP case would print exactly the same. With the signal in the label it reads "watchdog: end signal SIGINT did not finish (deadlock?)". The test runner's own output names the case too, but stderr is often captured apart from stdout, so the line should stand on its own.

`Watchdog` takes a `const char*` and its thread keeps that pointer until the time limit passes or the test is done. A label built at run time therefore has to outlive the watchdog. I make it a local `std::string` declared just before the watchdog, because locals are destroyed in reverse order and the watchdog's destructor joins its thread before the string goes away. Passing `c_str()` of a temporary would leave the thread with a dangling pointer, in exactly the case where the text matters.

For the mismatches I want three small helpers in the anonymous namespace. One turns a signal number into its name, one joins the names in `seen`, and one describes the current handling of the three signals. The C library has `strsignal`, but its text is a description such as "Terminated" rather than the constant used in these tests, and it may depend on the locale. A few comparisons give the exact names, and any other number still comes out as "signal" followed by that number.

Suppose the way out wrongly ran twice in the SIGINT case, so that `seen` holds SIGINT and then SIGTERM. On Linux the present check prints the vectors { 2, 15 } and { 2 }. The new message adds "the way out ran for SIGINT, SIGTERM, not once for SIGINT", which states the fault directly. An empty `seen` needs its own wording, because joining no names would leave a hole in the sentence, so it reads "no signal".

The handler checks gain the most from a wider look. `sa_handler` for the tested signal alone says that something was not restored, but not whether the other two signals suffer from it as well. If SIGINT stayed ignored after the watch went away, the default-handling check would now end with "now: SIGTERM default, SIGINT ignored, SIGHUP default". Any other value is reported as "handler", since the address of a function helps nobody. If `sigaction` itself fails for a signal, the text says "unknown" instead of presenting a zeroed structure as the default.

I considered replacing the pointer comparisons with comparisons of these strings, which would print nicely without an extra message. I prefer to keep the comparisons against `SIG_DFL` and `SIG_IGN` as they are and attach the description to them. The check then does not depend on the helper being right. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither builds the text nor makes the extra `sigaction` calls. Those calls pass a null new action, so they read the handling without altering it.

The test with the held-back signal goes straight from making the watch to `called.Wait()`. If the handlers could not be installed, the signal would probably either end the process or leave the wait to the watchdog, and neither outcome points at the installation. Checking `Installed()` before the wait gives that failure its own line. `EndSignalWatch` documents the result as false only when installation failed, so the check should hold even if the way out has already run by then. The final comparison of `seen` with SIGTERM also gets the name of the signal that arrived.

A bounded wait on `called` would allow a richer message on a hang, but it would add a second time limit beside the watchdog's, and a slow machine could then fail where it passes today. I leave the waits unbounded. No test name changes, and no expected value is relaxed. The new text could be verified by temporarily altering an expectation in each place; I see no need for separate tests of helpers this small.

@@ -25,10 +25,52 @@
 
 void PrintTo(const SignalCase& row, std::ostream* os) { *os << row.name; }
 
+// The signal's name for a message; its number when it is none of the three end signals.
+std::string SignalName(int signal) {
+    if (signal == SIGTERM) return "SIGTERM";
+    if (signal == SIGINT) return "SIGINT";
+    if (signal == SIGHUP) return "SIGHUP";
+    return "signal " + std::to_string(signal);
+}
+
+// The names of the signals the way out ran for, in their order.
+std::string SignalNames(const std::vector<int>& signals) {
+    if (signals.empty()) return "no signal";
+    std::string names;
+    for (int signal : signals) {
+        if (!names.empty()) names += ", ";
+        names += SignalName(signal);
+    }
+    return names;
+}
+
+// How the process handles each of the three end signals at this moment, for a message.
+std::string Handling() {
+    std::string text;
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        std::string how = "unknown";
+        struct sigaction action {};
+        if (sigaction(signal, nullptr, &action) == 0) {
+            if (action.sa_handler == SIG_DFL) {
+                how = "default";
+            } else if (action.sa_handler == SIG_IGN) {
+                how = "ignored";
+            } else {
+                how = "handler";
+            }
+        }
+        if (!text.empty()) text += ", ";
+        text += SignalName(signal) + " " + how;
+    }
+    return text;
+}
+
 class EndSignal : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(EndSignal, RunsTheWayOutOnceOnTheWatchThreadAndThePreviousHandlerComesBack) {
-    Watchdog watchdog("end signal");
+    // Outlives the watchdog, which keeps only the pointer.
+    const std::string what = "end signal " + SignalName(GetParam().signal);
+    Watchdog watchdog(what.c_str());
     DefaultEndSignals();
     platform::Event called(platform::Event::ResetMode::Manual, false);
     std::mutex lock;
@@ -50,11 +92,14 @@
         ASSERT_EQ(std::raise(SIGTERM), 0);
     }
     std::lock_guard guard(lock);
-    EXPECT_EQ(seen, std::vector<int>{GetParam().signal});
+    EXPECT_EQ(seen, std::vector<int>{GetParam().signal})
+        << "the way out ran for " << SignalNames(seen) << ", not once for "
+        << SignalName(GetParam().signal);
     EXPECT_NE(caller, std::this_thread::get_id());
     struct sigaction action {};
     ASSERT_EQ(sigaction(GetParam().signal, nullptr, &action), 0);
-    EXPECT_EQ(action.sa_handler, SIG_DFL) << "the default handling is back once the watch is gone";
+    EXPECT_EQ(action.sa_handler, SIG_DFL)
+        << "the default handling is back once the watch is gone; now: " << Handling();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignal,
@@ -77,9 +122,10 @@
             seen = signal;
             called.Set();
         });
+        ASSERT_TRUE(watch.Installed());
         called.Wait();
     }
-    EXPECT_EQ(seen, SIGTERM);
+    EXPECT_EQ(seen, SIGTERM) << "the way out ran for " << SignalName(seen);
 }
 
 class IgnoredEndSignal : public ::testing::TestWithParam<SignalCase> {};
@@ -87,7 +133,9 @@
 // A signal ignored when the program started (SIGHUP under nohup, SIGINT in a background job)
 // stays ignored while the watch lives and after it; the others still run the way out.
 TEST_P(IgnoredEndSignal, StaysIgnoredWhileTheOthersStillEndTheProgram) {
-    Watchdog watchdog("ignored end signal");
+    // Outlives the watchdog, which keeps only the pointer.
+    const std::string what = "ignored end signal " + SignalName(GetParam().signal);
+    Watchdog watchdog(what.c_str());
     DefaultEndSignals();
     std::signal(GetParam().signal, SIG_IGN);
     platform::Event called(platform::Event::ResetMode::Manual, false);
@@ -108,11 +156,14 @@
     }
     {
         std::lock_guard guard(lock);
-        EXPECT_EQ(seen, std::vector<int>{SIGTERM}) << "the ignored signal ran the way out";
+        EXPECT_EQ(seen, std::vector<int>{SIGTERM})
+            << "the way out ran for " << SignalNames(seen) << ", not once for SIGTERM, with "
+            << SignalName(GetParam().signal) << " ignored";
     }
     struct sigaction action {};
     ASSERT_EQ(sigaction(GetParam().signal, nullptr, &action), 0);
-    EXPECT_EQ(action.sa_handler, SIG_IGN);
+    EXPECT_EQ(action.sa_handler, SIG_IGN)
+        << SignalName(GetParam().signal) << " stays ignored after the watch; now: " << Handling();
     DefaultEndSignals();
 }
 
